When a merge fails, the reason it gives is often too thin to act on. If qpdf warns several times about a file, we learn only the first warning. If memory runs out while a page file is being appended, the reason blames that file as an unreadable PDF. Errors from writing the merged file or opening it again arrive as qpdf's bare words, with no mention of the step, and a passed inflate limit goes unnamed in that last check. Please make these reasons say what happened and where, without changing which merges succeed.

The reason text is what a caller has to go on when a merge fails: `MergeResult::output` carries it, and nothing else in the result tells the steps of a merge apart. So I read the failure paths in the order a merge runs through them, and asked at each one whether the text would tell me what to look at next. Four of them fall short.

The first is `RefuseWarnings`. It throws as soon as `anyWarnings()` is true, but quotes only `getWarnings().front().what()`. For a damaged file the first warning is often the least specific one, and the reader cannot tell one warning from fifty. Quoting them all would be the obvious opposite, but the number of warnings depends on the file, so the text would have no useful bound. I quote up to three, joined by semicolons, and count the remainder.

With five warnings w1 to w5 on a page file, the present text ends in "can be read only with warnings: w1". The new text ends in "can be read only with warnings: w1; w2; w3; and 2 more". With exactly one warning both versions give the same string, and with exactly three there is no "more" part, because the count is added only when `warnings.size()` exceeds the number quoted. I take the list from `getWarnings()` once and keep it in a local, since as far as I know that call also clears qpdf's own list, so a second call could come back empty.

The second is the handler around `AppendPages`. It catches `std::exception` and says the page file is not a PDF that qpdf can read. `std::bad_alloc` is a `std::exception` too, so running out of memory on a sound page file gives something like "page file 3 (c.pdf) is not a PDF that qpdf can read: std::bad_alloc". That is a false statement about the file, and it sends the user off to examine the wrong thing. A handler for `std::bad_alloc` placed before the general one gives "page file 3 (c.pdf): out of memory". The general handler keeps its wording, including for files that cannot be opened, because there `e.what()` already carries the system's own explanation.

The third is the writing step. The `QPDFWriter` block has no handler, so whatever it throws leaves `Merge` as it is. If the output file cannot be created, the text is probably of the form "open /out/all.pdf: Permission denied", which leaves open whether a page file or the result was meant. I turn the plain block into a `try` block, so the same error reads "the merged file could not be written: open /out/all.pdf: Permission denied". Memory running out there gets a text of its own that names the step.

The stop must survive this. `AbortReporter` is registered on the writer and ends the writing by throwing, so a handler that caught everything would risk reporting a cancel as a failed write. I therefore catch only `std::bad_alloc` and `std::exception`. `Stopped` is probably a plain struct outside the standard hierarchy, since the existing handler around `AppendPages` relies on the same separation, and in that case it passes through untouched.

The fourth is reading the result back. An `InflateBudget` is alive while `Strict` opens the merged file, but `Exceeded()` is never asked there. If the budget stops a decode, qpdf probably reports that as damage, and the merged file looks corrupt when it has really passed a limit. I move this reading into a small function, `CountWrittenPages`, which asks the budget on any failure and then gives `InflateLimitText()` as the reason. The question has to be asked for every exception type, because the stopped decode could surface either as an exception or as a warning that `RefuseWarnings` has already turned into `Refused`.

In that case I leave the over-limit flag alone. `MergeResult` documents `overLimit` as a page having passed a limit, and a caller may decide its next step by it. Here it is the merged file that passed one, so the text names the limit and the flag stays as it is today. Other errors from this step get "the merged file cannot be read back: " in front of qpdf's words. The comparison of `written` with `pageCount` and its message stay the same. A general wrapper taking the step as a callable would save a few handler lines, but the page, write and read-back texts differ enough that plain handlers are easier to follow.

For tests, I would pin down that an output path in a folder that does not exist fails with a reason containing "the merged file could not be written", and that a stop during the writing still comes back as `stopped`. A page file with more than three warnings should show the trailing count, provided such a file gets past the strict opening without an exception. The memory cases are hard to provoke reliably, so I would leave them to review. Existing checks that look for the opening words of a warning reason should still hold, because everything new in that text comes after the first warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/pdf/QpdfMerge.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -56,11 +57,25 @@
     StopFlags stop_;
 };
 
-// Throws Refused when qpdf had to warn about pdf (its warnings are kept, not printed).
+// How many of qpdf's warnings a reason quotes; those beyond are only counted.
+constexpr std::size_t kMaxQuotedWarnings = 3;
+
+// Throws Refused when qpdf had to warn about pdf (its warnings are kept, not
+// printed), quoting the first few warnings and counting the others.
 void RefuseWarnings(QPDF& pdf, const std::string& what) {
-    if (pdf.anyWarnings())
-        throw Refused{what +
-                      " can be read only with warnings: " + pdf.getWarnings().front().what()};
+    if (!pdf.anyWarnings())
+        return;
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    const std::size_t quoted = std::min(warnings.size(), kMaxQuotedWarnings);
+    std::string reason = what + " can be read only with warnings: ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            reason += "; ";
+        reason += warnings[i].what();
+    }
+    if (warnings.size() > quoted)
+        reason += "; and " + std::to_string(warnings.size() - quoted) + " more";
+    throw Refused{reason};
 }
 
 // A PDF file read strictly: no recovery of a damaged file, and any warning
@@ -137,6 +152,21 @@
     return pages.size();
 }
 
+// Opens the merged file as strictly as a page file; returns how many pages it holds.
+std::size_t CountWrittenPages(const std::string& outputFile, StopFlags stop) {
+    InflateBudget budget;
+    try {
+        Strict check(outputFile, "the merged file", stop);
+        return check.pdf.getAllPages().size();
+    } catch (...) {
+        // qpdf may report a decode the budget stopped as a damaged file. The
+        // limit is only named: it was not a page that passed it.
+        if (budget.Exceeded())
+            throw Refused{"the merged file: " + InflateLimitText()};
+        throw;
+    }
+}
+
 // Everything of one merge but the clean-up; throws Stopped, Refused, or
 // whatever qpdf throws (QPDFExc, std::exception).
 void Merge(const std::vector<std::string>& pageFiles, const std::string& outputFile,
@@ -156,6 +186,9 @@
         const std::string what = PageName(i, pageFiles[i]);
         try {
             pageCount += AppendPages(merged, pageFiles[i], what, version, objects, abort);
+        } catch (const std::bad_alloc&) {
+            // Says nothing against the page file itself.
+            throw Refused{what + ": out of memory"};
         } catch (const std::exception& e) {
             // QPDFExc for what is no readable PDF, QPDFSystemError for what cannot be opened.
             throw Refused{what + " is not a PDF that qpdf can read: " + e.what()};
@@ -163,7 +196,7 @@
     }
 
     ThrowIfAborted(abort);
-    {
+    try {
         QPDFWriter writer(merged, outputFile.c_str());
         writer.setLinearization(false);
         writer.setObjectStreamMode(qpdf_o_preserve);
@@ -174,15 +207,24 @@
         writer.setMinimumPDFVersion(version);
         writer.registerProgressReporter(std::make_shared<AbortReporter>(abort));
         writer.write();
+    } catch (const std::bad_alloc&) {
+        throw Refused{"out of memory while the merged file was written"};
+    } catch (const std::exception& e) {
+        throw Refused{"the merged file could not be written: " + std::string(e.what())};
     }
     // A page's stream data that could be read only with warnings.
     RefuseWarnings(merged, "a page's stream data");
 
     // The file as a reader will see it: it must open cleanly and hold every page.
     ThrowIfAborted(abort);
-    InflateBudget budget;
-    Strict check(outputFile, "the merged file", abort);
-    const std::size_t written = check.pdf.getAllPages().size();
+    std::size_t written = 0;
+    try {
+        written = CountWrittenPages(outputFile, abort);
+    } catch (const std::bad_alloc&) {
+        throw Refused{"out of memory while the merged file was read back"};
+    } catch (const std::exception& e) {
+        throw Refused{"the merged file cannot be read back: " + std::string(e.what())};
+    }
     if (written != pageCount)
         throw Refused{"the merged file holds " + std::to_string(written) + " pages instead of " +
                       std::to_string(pageCount)};
